An event line that gives the same key twice, such as two "level" entries, is accepted today: the last value wins and the first vanishes without a word. The parser is meant to be strict so that typing mistakes in a test file show, and this one does not. Such a line should be refused with a reason that names the repeated key. Lines already refused should keep their present reason.

ParseEventLine hands the line to Json::parse with a null callback and passes the finished value to FromJson. nlohmann-json stores an object as a map, so when a key comes twice, the second value overwrites the first during parsing. By the time FromJson gets the object, the repeat has left no trace. The comment at the top of the file promises that a typing mistake shows, but a line copied and only half edited, with its old "level" still in place, slips through.

Because the information is lost once parsing ends, no check inside FromJson can recover it. The repeat has to be noticed while the text is read, and the argument that is nullptr today is the library's own hook for that. The callback receives a key event with the depth of the object that the key belongs to, and the line's own object has depth 1. I collect those keys in a std::set and remember the first one whose insertion fails. The callback always returns true, so the library discards nothing and the resulting value is the same as before. A full SAX handler would also work, but it needs far more code for one question. Scanning the text by hand would have to deal with escapes, whereas the callback gets keys already decoded, so a "level" spelled with a \u escape still counts as the same key.

The order of the checks matters. Malformed text keeps its "not valid JSON (or not UTF-8)" reason, because is_discarded() is still tested first. FromJson then runs before the repeat is reported, so a line that it already refuses keeps the reason it gives today. The new reason therefore appears only on lines that pass everything else. Keys of nested objects are ignored: no event field is likely to take an object, so FromJson probably refuses such a line anyway for the type of its value.

Take {"level":10000,"message":"a","level":40000}. At present it parses, and the event gets level 40000 with no hint of the 10000. With the callback, ParseEventLine returns false and `what` reads: repeated key "level". For {"level":10000,"level":"x","message":"a"}, the object holds only the string "x", so FromJson should complain about the type both now and afterwards. If several keys are repeated, the one named is the first to recur in the line's order.

A caller does notice one difference: a file with such a line now fails where it used to load. The replay tool reads its input through ReadEvents, which probably ends up in ParseEventLine for each line, so it gains the check too. The fuzzer parses its written events back through ParseEvents; that stays valid as long as its writer emits each key once, which is still to be checked. Tests should pin a repeated "level" and a repeated "message" with the exact reason, a repeat with equal values, and a line with both a repeat and a wrong type, which keeps the type's reason.

@@ -1,10 +1,12 @@
-// JSON Lines events through nlohmann-json, strictly: unknown keys and values
-// of the wrong type are errors, so that a typing mistake in a test file shows.
+// JSON Lines events through nlohmann-json, strictly: unknown keys, repeated
+// keys and values of the wrong type are errors, so that a typing mistake in a
+// test file shows.
 
 #include "events_file.h"
 
 #include <cstdint>
 #include <limits>
+#include <set>
 
 #include "nlohmann/json.hpp"
 
@@ -101,14 +103,32 @@
 bool ParseEventLine(std::string_view line, EventRecord& event, bool& blank, std::string& what) {
   blank = IsBlank(line);
   if (blank) return true;
+  // The library keeps only the last value of a repeated key, so a repeat has to be noticed while
+  // the text is parsed; the finished object no longer shows it.
+  std::set<std::string> keys;
+  std::optional<std::string> repeated;
+  auto noteKey = [&](int depth, Json::parse_event_t kind, Json& parsed) {
+    // Depth 1 is the line's own object; keys of objects nested in it are not the event's.
+    if (kind == Json::parse_event_t::key && depth == 1) {
+      std::string key = parsed.get<std::string>();
+      if (!keys.insert(key).second && !repeated) repeated = std::move(key);
+    }
+    return true;  // false would drop the value from the result
+  };
   // The last argument turns exceptions off; malformed text comes back as a discarded value
   // instead.
-  Json object = Json::parse(line.begin(), line.end(), nullptr, false);
+  Json object = Json::parse(line.begin(), line.end(), noteKey, false);
   if (object.is_discarded()) {
     what = "not valid JSON (or not UTF-8)";
     return false;
   }
-  return FromJson(object, event, what);
+  if (!FromJson(object, event, what)) return false;
+  // Tested last, so that a line with another mistake as well is reported for that one.
+  if (repeated) {
+    what = "repeated key \"" + *repeated + "\"";
+    return false;
+  }
+  return true;
 }
 
 namespace {
